The PNG decoder tests leave invalid input thinly covered. Refused files are decoded into a fresh picture, so a decoder that kept a caller's earlier image would pass. Truncation is tried only after the signature and halfway through the file, and the only damage inside a chunk is a wrong CRC, so a header with a correct CRC but impossible fields is never tried. The signature check has no test of its own, and nobody omits the optional reason. Please cover these cases, including an image too large to hold, so that regressions in refusing bad files are noticed.

DecodePng promises three things about a file it cannot read: it returns false, the output picture is empty, and the reason, when the caller asks for one, says why in a few words. The present table of broken files checks those promises for four inputs. That is a sound start, but several parts of the promise are checked so weakly that a broken decoder could still pass.

The clearest weakness is in the loop over the cases. Each pass declares a new `Picture`, hands it to DecodePng and then expects `picture.rgba` to be null. A new `Picture` already has a null `rgba`, so the check catches a decoder that leaves half-decoded pixels behind, but not one that returns early without touching the output. The "no signature" case is the likeliest place for such an early return, and there the check proves nothing. I decode the good file into the same picture first, so that `rgba` is set before the broken bytes arrive and the expectation has something to detect.

The memory case after the loop has the same gap in a stronger form: it checks the result and the reason, but not the picture. I fill that picture from the good file too and check it afterwards. The order matters, because the hook refuses requests of 6400 bytes or more and the first decode needs such a block. The fill therefore has to come before `noLargeBlocks`, and the comment about the hook coming last has to mention that decode as well.

The reason is documented as nullable, yet these cases always pass a string. A null pointer that is dereferenced only on the error path would go unnoticed until a caller used it that way. Repeating each broken case with `nullptr` costs little. The preceding decode of the good file with `nullptr` covers the success path as well, and it refills the picture for the second check.

Truncation deserves more positions. The present cases stop at 8 bytes, just after the signature, and at half of the file. I add an empty file and one of 7 bytes, which cannot contain the 8-byte signature, so both should give "no PNG signature". The existing "BM" case is only 4 bytes long and already gives that reason, so short input is known to take this route.

Then I cut at 20, 29 and 33 bytes. The IHDR data begins at offset 16 and its CRC at 29, so 20 bytes end between the width and the height, 29 bytes end just before the CRC, and 33 bytes end right after the complete chunk. In each case the decoder needs more bytes than the file has. The same "the file ends inside the image" that 8 bytes give is therefore the right expectation.

The larger gap is a header that is intact as a chunk but impossible as a header. The present `badCrc` case flips byte 29 and gets "IHDR: CRC error". If I simply set byte 19 to 0 in the same 40 x 40 file, the width becomes 0, but the stored CRC no longer matches and the decoder would stop with that same message. The test would pass without the width ever being judged. To reach the checks on the fields, the CRC has to be computed again after the byte changes.

I considered calling zlib for the CRC, but this test does not include zlib itself, and the calculation is short enough to write bit by bit. A wrong calculation would be dangerous in a quiet way, since every header case would then be refused for its CRC. Two checks guard against that. Writing 40 back to byte 19, the value it already holds, must reproduce the good file exactly, which compares my CRC with the encoder's. In addition, no header case may report "IHDR: CRC error".

The header cases change one byte each. Bytes 19 and 23 are the low bytes of the width and the height, so a 0 there turns 40 into 0. Byte 24 is the bit depth: 3 is not a PNG depth at all, while 4 is valid for other colour types but not for RGB. Byte 25 is the colour type, where 5 does not exist and 3 declares a palette image. The encoder writes a PLTE chunk only for palette images, so a 24-bit source yields a file that claims a palette and has none. Bytes 26, 27 and 28 hold the compression, filter and interlace methods, and each gets the first value past the defined ones.

For these cases I expect a reason that is not empty, but I do not fix its text. The decoder passes on libpng's own message for a broken file, and tying the test to that wording for nine cases would make it depend on the library's version without testing more of this program. So that the check on the reason means something, the string starts empty in each case, and the good decode before it passes `nullptr`.

Size is the one header problem whose text belongs to this program. Setting bytes 18 and 22 to 0x80 turns both sides from 0x28 into 0x8028, which is 32808. The pixels would then need 32808 x 32808 x 4 = 4305459456 bytes, more than the 4294967295 that 32 bits can hold, and the program's own allocation of pictures refuses such a size. Both sides are probably small enough for libpng's default limits, so the refusal should come from that allocation with "the image is too large, or memory ran out". No large block is requested on the way.

HasPngSignature is a separate function with its own promise, that it is true when the bytes begin with the signature. I check it on a whole file and on exactly 8 bytes, then on every shorter length from 0 to 7, and on files with one of the first 8 bytes changed. A comparison that accepts a matching prefix, or one that skips a byte, would fail there. The loop starting at length 0 also makes sure that an empty span is handled.

The corrupted PngSuite files, whose names start with x, currently have to fail with some reason. I add the same check that no pixels remain, since those files fail in ways that I do not construct by hand. The picture there is new for each file, so this catches partly decoded output and not a stale image, which the in-memory cases cover.

The description at the top says that damaged files are refused with a fixed reason. With the header cases that is no longer accurate, so I reword it to say that they are refused with a reason and leave no pixels. The checks made today all remain, and the decoder itself does not change. If one of the new cases does fail, I should take it as a fault in the decoder against its documented behaviour, not as grounds for loosening the expectation.

@@ -1,17 +1,20 @@
 /*
  * Checks DecodePng from three sides: PNGs made by the project's own encoder must decode to the
- * picture their source bitmap shows, damaged files must be refused with a fixed reason, and the
- * PngSuite images must come out as consistent 8-bit RGBA. The first two build their input in
- * memory through PngOf, while the last reads files from the corpus folder and compares the decoded
- * pictures with one another.
+ * picture their source bitmap shows, damaged files must be refused with a reason and leave no
+ * pixels behind, and the PngSuite images must come out as consistent 8-bit RGBA. The first two
+ * build their input in memory through PngOf, while the last reads files from the corpus folder and
+ * compares the decoded pictures with one another. HasPngSignature is checked on its own.
  */
 #include "output/png_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
   testing::VectorStream out;
   EXPECT_TRUE(testing::EncodePngOf(out, bitmap, 6));
   return out.data;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with one byte of its IHDR data replaced and the chunk's CRC made right again, so that
+// the decoder gets as far as looking at the fields. In the file the type starts at 12, the 13
+// bytes of data at 16 (width, height, bit depth, colour type, compression, filter, interlace) and
+// the CRC at 29.
+Bytes WithIhdrByte(Bytes png, std::size_t offset, std::uint8_t value) {
+  png[offset] = value;
+  const std::uint32_t crc = ChunkCrc(std::span(png).subspan(12, 4 + 13));
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return png;
 }
 
 // What the converter writes decodes to the colours the bitmap shows: the
@@ -75,25 +99,93 @@
       {"no signature", Bytes{'B', 'M', 0, 0}, "no PNG signature"},
       {"cut inside the image data", Bytes(good.begin(), good.begin() + good.size() / 2), "the file ends inside the image"},
       {"only the signature", Bytes(good.begin(), good.begin() + 8), "the file ends inside the image"},
+      {"an empty file", Bytes{}, "no PNG signature"},
+      {"cut inside the signature", Bytes(good.begin(), good.begin() + 7), "no PNG signature"},
+      {"cut inside the IHDR data", Bytes(good.begin(), good.begin() + 20), "the file ends inside the image"},
+      {"cut before the IHDR CRC", Bytes(good.begin(), good.begin() + 29), "the file ends inside the image"},
+      {"cut after the IHDR chunk", Bytes(good.begin(), good.begin() + 33), "the file ends inside the image"},
       {"a damaged chunk", badCrc, "IHDR: CRC error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture;
     std::string reason;
+    // The picture holds an earlier image, as a caller's may when it is used again.
+    ASSERT_TRUE(DecodePng(good, &picture, &reason)) << reason;
     EXPECT_FALSE(DecodePng(c.bytes, &picture, &reason));
     EXPECT_EQ(reason, c.reason);
-    // A refused file must leave no pixels in the picture, even when the damage shows up only
-    // halfway through.
+    // A refused file must leave no pixels in the picture, neither the earlier ones nor, when the
+    // damage shows up only halfway through, its own.
+    EXPECT_FALSE(picture.rgba);
+    // The same holds for a caller that does not ask for the reason.
+    ASSERT_TRUE(DecodePng(good, &picture, nullptr));
+    EXPECT_FALSE(DecodePng(c.bytes, &picture, nullptr));
     EXPECT_FALSE(picture.rgba);
   }
   Picture picture;
   std::string reason;
+  ASSERT_TRUE(DecodePng(good, &picture, &reason)) << reason;
   // 40 x 40 pixels of 4 bytes are 6400, so the block for the decoded pixels is refused while
-  // smaller ones succeed. The hook comes last, so that building the good file is not affected.
+  // smaller ones succeed. The hook comes last, so that building the good file and decoding it the
+  // first time are not affected.
   ScopedMemAllocFailure noLargeBlocks([](std::size_t size) { return size >= 40 * 40 * 4; });
   EXPECT_FALSE(DecodePng(good, &picture, &reason));
   EXPECT_EQ(reason, "the image is too large, or memory ran out");
+  EXPECT_FALSE(picture.rgba);
+}
+
+// The IHDR chunk is whole and its CRC is right, but its fields describe no image that can be read.
+TEST(PngDecoderTest, ImpossibleHeadersAreRefused) {
+  const Bytes good = PngOf(BitmapBuilder(40, 40, 24).Fill([](auto x, auto y) { return x * 977u ^ y * 3331u; }).Build());
+  // Writing the width's low byte as it was must give the same file: the CRC made here is right.
+  ASSERT_EQ(WithIhdrByte(good, 19, 40), good);
+  struct Case {
+    std::string name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"a width of 0", 19, 0},
+      {"a height of 0", 23, 0},
+      {"3 bits per sample", 24, 3},
+      {"RGB with 4 bits per sample", 24, 4},
+      {"an unknown colour type", 25, 5},
+      {"a palette image without a palette", 25, 3},
+      {"an unknown compression method", 26, 1},
+      {"an unknown filter method", 27, 1},
+      {"an unknown interlace method", 28, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(DecodePng(good, &picture, nullptr));
+    EXPECT_FALSE(DecodePng(WithIhdrByte(good, c.offset, c.value), &picture, &reason));
+    // The wording is libpng's, so only its presence is checked, and that the CRC is not blamed.
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "IHDR: CRC error");
+    EXPECT_FALSE(picture.rgba);
+  }
+  // Both sides become 0x8028 = 32808, and 32808 x 32808 x 4 bytes do not fit 32 bits.
+  const Bytes huge = WithIhdrByte(WithIhdrByte(good, 18, 0x80), 22, 0x80);
+  Picture picture;
+  std::string reason;
+  EXPECT_FALSE(DecodePng(huge, &picture, &reason));
+  EXPECT_EQ(reason, "the image is too large, or memory ran out");
+  EXPECT_FALSE(picture.rgba);
+}
+
+TEST(PngDecoderTest, OnlyAWholeSignatureIsRecognised) {
+  const Bytes good = PngOf(BitmapBuilder(4, 3, 24).Fill([](auto x, auto y) { return x * 0x405060u + y; }).Build());
+  ASSERT_GT(good.size(), 8u);
+  EXPECT_TRUE(HasPngSignature(good));
+  EXPECT_TRUE(HasPngSignature(std::span(good).first(8)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(HasPngSignature(std::span(good).first(i))) << "length " << i;
+    Bytes damaged = good;
+    damaged[i] ^= 0xFF;
+    EXPECT_FALSE(HasPngSignature(damaged)) << "byte " << i;
+  }
 }
 
 // Every colour type and bit depth, interlaced or not, with and without tRNS.
@@ -113,6 +205,7 @@
     if (name[0] == 'x') {
       EXPECT_FALSE(ok);
       EXPECT_NE(reason, "");
+      EXPECT_FALSE(picture.rgba);
       continue;
     }
     ASSERT_TRUE(ok) << reason;
